The wav verb tests judge a written PCM file only by the bytes after the text "data". A header that names the wrong rate, channel count or data size therefore goes unnoticed, although a player trusts those fields. The tests should read the header and hold it to what was encoded, for 16-bit PCM, 8-bit PCM and Vorbis, in mono and in stereo. The whole file decoded in the padded Vorbis test should be checked for format and length. What is written from a file cut short should have the source's format, and from PCM also its samples.

`Samples` finds the first occurrence of the text "data" in the file, skips eight bytes and treats the rest of the file as 16-bit samples. The four bytes after "data" are the chunk's declared size, and the helper jumps over them without reading them. It does not read the "fmt " chunk either, although its comment describes that chunk as a plain 18-byte one. A test that goes through this helper can therefore speak about payload bytes, but not about the header that tells a player what those bytes mean.

Take a mono source of 2205 samples at 22050 Hz, which is 4410 bytes of data. Suppose decode wrote those bytes under a header that says 44100 Hz. The present helper returns 2205 correct samples, so a comparison of samples or of counts passes, while a player would run the sound at twice its speed. With the rate read from the header, the format text says 44100 Hz where 22050 Hz is expected, and the check fails on that text.

The data size has the same gap. If the header declared 0 bytes of data and 4410 bytes followed, the present helper would still return 2205 samples, because it measures to the end of the file. I want that file to count as malformed. The new reader requires the declared data size to equal the bytes that remain, so this input gives an empty format and no samples, and both kinds of check fail.

I do this by walking the chunks instead of searching for text. `ReadSound` checks "RIFF" and "WAVE", then steps from offset 12 through the chunks by their declared sizes, with the usual pad byte after an odd size. The walk also ends the dependence on the first "data" in the file being the chunk name, since four matching bytes inside an earlier chunk would mislead a search. A chunk that claims more bytes than the file has left makes the result empty.

The requirement that "data" ends the file is deliberate. The present helper counts everything after the chunk header as samples, so stray trailing bytes would already upset an exact count. If I took only the declared size and ignored what follows, I would loosen that. Requiring the declared size and the real remainder to agree keeps the old strictness and adds the new one. The samples are 16-bit, so a correct data chunk has an even size and needs no pad byte at its end.

I keep the header as one line of text in `Sound`, for example "tag 1, 1 ch, 22050 Hz, 16 bit, 2 bytes a frame". Five separate integer fields would need five expectations at each use, and a failure would show one number without its context. With a single string, one `EXPECT_EQ` covers the tag, channels, rate, bits and frame size, and the failure message prints both headers in full. The byte rate in the chunk is not part of the text, so these tests make no claim about it.

`Samples` stays, with the same signature, as a thin call to `ReadSound`. Checks that only care about the payload can go on as they are, and they gain the data size check without being rewritten. The alternative is to change each of them to use the struct, but that would spread the same header expectation over many lines when one test can state it once.

That test is `WavDecodeKeepsRateAndChannels`. It makes 100 ms of seeded noise in two shapes, mono at 22050 Hz and stereo at 44100 Hz, and encodes each as plain PCM, 8-bit PCM and Vorbis before decoding it again. The expected counts are 2205 samples for mono and 8820 for stereo, since 4410 frames carry two samples each. The source is asserted first, so a fault in the tone is not blamed on decode.

For plain PCM I also compare the samples themselves in both shapes. A count alone would accept stereo data whose samples come back in another order, whereas PCM at the same width has no reason to change at all. For 8-bit PCM and Vorbis the test compares only the format and the count, because both lose detail. The 8-bit levels already have an exact per-sample check just above the place where this test goes.

I leave IMA out of that table. Whether the encoder takes stereo for IMA still has to be checked, and a test should not assume it. The format of mono IMA is still covered, because the test of files cut short goes through "i.wav" and now compares the written header with the source's header for each of its three files.

In the Vorbis test with padding, the last comparison says that "padded_out.wav" equals "whole_out.wav". That shows the padding costs nothing, but two equally wrong files would satisfy it. I add an absolute check on the whole one: stereo, 44100 Hz, 16-bit, and 44100 * 2 * 2 samples, which is 176400 for two seconds. Because the two files are compared byte for byte, this settles the padded one as well.

For files cut short, the present checks ask of the written samples only that their count lies strictly between 8820 and 26460. An output of 22038 zero samples would pass for every name and verb. For the PCM file the right content is known exactly, because what is written should be the start of the source. So for "a.wav" I compare each written sample with the source at the same index, and an output of zeros then fails at the first index where the noise is not zero.

The cut may fall inside a sample. With an 18-byte "fmt " and no other chunk before the data, the header takes 46 bytes and 44100 samples take 88200, so half of the file is 44123 bytes and holds 44077 bytes of data. That is 22038 whole samples and one odd byte. I do not pin the exact count, because how a leftover byte is treated is a separate question. The existing range stays, and the prefix comparison holds for any count inside it.

I do not extend the prefix comparison to the IMA and Vorbis files, since both encodings are lossy and their output cannot match the source sample for sample. Before indexing I assert that the written count does not exceed the source's, so a failing length stops the test instead of reading past the vector. The numbers are read with `memcpy`, which assumes a little-endian host, as the present sample copy already does. `<cstdint>` and `<string>` are included directly, because the new code uses both by name.

@@ -1,5 +1,7 @@
 // brumetool wav, run as the program itself on a scratch folder.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/damaged_ogg.h"
@@ -10,15 +12,48 @@
 using verbs_test::DataVerbs;
 using verbs_test::ToolRun;
 
-// The 16-bit samples of a PCM file written by the tool ("data" after a
-// plain 18-byte "fmt ").
-std::vector<int16_t> Samples(const std::string& file) {
-    size_t at = file.find("data");
-    if (at == std::string::npos) return {};
-    std::vector<int16_t> s((file.size() - at - 8) / 2);
-    std::memcpy(s.data(), file.data() + at + 8, s.size() * 2);
-    return s;
-}
+// A 16-bit PCM file written by the tool: its "fmt " chunk in words, and the
+// samples of its "data" chunk.
+struct Sound {
+    std::string format;  // "tag 1, 1 ch, 22050 Hz, 16 bit, 2 bytes a frame"
+    std::vector<int16_t> samples;
+};
+
+// The number of `width` bytes (up to 4) at an offset of the file.
+uint32_t Number(const std::string& file, size_t at, size_t width) {
+    uint32_t n = 0;
+    std::memcpy(&n, file.data() + at, width);
+    return n;
+}
+
+// Walks the chunks by their declared sizes. Empty when they do not fit the
+// file, or when "data" does not end it.
+Sound ReadSound(const std::string& file) {
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return {};
+    Sound sound;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const std::string id = file.substr(at, 4);
+        const size_t size = Number(file, at + 4, 4);
+        at += 8;
+        if (size > file.size() - at) return {};
+        if (id == "fmt " && size >= 16) {
+            sound.format = "tag " + std::to_string(Number(file, at, 2)) + ", " +
+                           std::to_string(Number(file, at + 2, 2)) + " ch, " +
+                           std::to_string(Number(file, at + 4, 4)) + " Hz, " +
+                           std::to_string(Number(file, at + 14, 2)) + " bit, " +
+                           std::to_string(Number(file, at + 12, 2)) + " bytes a frame";
+        } else if (id == "data") {
+            if (at + size != file.size()) return {};
+            sound.samples.resize(size / 2);
+            std::memcpy(sound.samples.data(), file.data() + at, sound.samples.size() * 2);
+            return sound;
+        }
+        at += size + size % 2;
+    }
+    return {};
+}
+
+std::vector<int16_t> Samples(const std::string& file) { return ReadSound(file).samples; }
 
 TEST_F(DataVerbs, WavUsage) {
     ToolRun help = Tool("wav --help");
@@ -71,6 +106,36 @@
     std::vector<int16_t> eight = Samples(Read("ed.wav"));
     ASSERT_EQ(eight.size(), source.size());
     for (size_t i = 0; i < eight.size(); ++i) ASSERT_EQ(eight[i], (source[i] >> 8) << 8) << i;
+}
+
+// decode writes 16-bit PCM with the rate, the channels and the length of
+// what was encoded, and its header says so.
+TEST_F(DataVerbs, WavDecodeKeepsRateAndChannels) {
+    const struct {
+        const char* tone;
+        const char* format;
+        size_t samples;
+    } shapes[] = {
+        {" --rate 22050 --channels 1", "tag 1, 1 ch, 22050 Hz, 16 bit, 2 bytes a frame", 2205},
+        {" --rate 44100 --channels 2", "tag 1, 2 ch, 44100 Hz, 16 bit, 4 bytes a frame", 8820},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.tone);
+        ASSERT_EQ(Tool("wav tone " + P("s.wav") + " --kind noise --seed 9 --ms 100" + shape.tone).status, 0) << Err();
+        const Sound source = ReadSound(Read("s.wav"));
+        ASSERT_EQ(source.format, shape.format);
+        ASSERT_EQ(source.samples.size(), shape.samples);
+        for (const std::string as : {"", " --bits 8", " --format vorbis"}) {
+            SCOPED_TRACE("encode" + as);
+            ASSERT_EQ(Tool("wav encode " + P("s.wav") + " " + P("e.wav") + as).status, 0) << Err();
+            ASSERT_EQ(Tool("wav decode " + P("e.wav") + " " + P("d.wav")).status, 0) << Err();
+            const Sound decoded = ReadSound(Read("d.wav"));
+            EXPECT_EQ(decoded.format, shape.format);
+            EXPECT_EQ(decoded.samples.size(), shape.samples);
+            // Plain PCM comes back exactly, in stereo too.
+            if (as.empty()) EXPECT_EQ(decoded.samples, source.samples);
+        }
+    }
 }
 
 TEST_F(DataVerbs, WavInfoFailsOnABadFile) {
@@ -113,6 +178,11 @@
     ASSERT_EQ(Tool("wav decode " + P("v.wav") + " " + P("whole_out.wav")).status, 0) << Err();
     ASSERT_EQ(Tool("wav decode " + P("padded.wav") + " " + P("padded_out.wav")).status, 0) << Err();
     EXPECT_EQ(Read("padded_out.wav"), Read("whole_out.wav"));
+    // Equal files could be equally wrong: the whole one is the two seconds
+    // of stereo that were encoded.
+    const Sound decoded = ReadSound(Read("whole_out.wav"));
+    EXPECT_EQ(decoded.format, "tag 1, 2 ch, 44100 Hz, 16 bit, 4 bytes a frame");
+    EXPECT_EQ(decoded.samples.size(), 44100u * 2 * 2);
     EXPECT_EQ(Tool("wav info " + P("padded.wav")).status, 0) << Err();
 }
 
@@ -125,6 +195,8 @@
         << Err();
     ASSERT_EQ(Tool("wav encode " + P("a.wav") + " " + P("i.wav") + " --format ima").status, 0) << Err();
     ASSERT_EQ(Tool("wav encode " + P("a.wav") + " " + P("v.wav") + " --format vorbis").status, 0) << Err();
+    const Sound source = ReadSound(Read("a.wav"));
+    ASSERT_EQ(source.samples.size(), 22050u * 2);
     for (const char* name : {"a.wav", "i.wav", "v.wav"}) {
         const std::string cut = std::string("cut_") + name;
         Write(cut, damaged_ogg::Cut(Read(name), 0.5));
@@ -133,9 +205,16 @@
             std::filesystem::remove(dir_ / "out.wav");
             EXPECT_EQ(Tool(std::string("wav ") + verb + " " + P(cut) + " " + P("out.wav")).status, 1);
             EXPECT_NE(Err().find(cut + " is cut short"), std::string::npos) << Err();
-            const size_t samples = Samples(Read("out.wav")).size();
+            const Sound written = ReadSound(Read("out.wav"));
+            EXPECT_EQ(written.format, source.format);
+            const size_t samples = written.samples.size();
             EXPECT_GT(samples, 22050u * 2 / 5);
             EXPECT_LT(samples, 22050u * 2 * 3 / 5);
+            // From PCM it is the start of the source, sample for sample.
+            if (std::string(name) == "a.wav") {
+                ASSERT_LE(samples, source.samples.size());
+                for (size_t i = 0; i < samples; ++i) ASSERT_EQ(written.samples[i], source.samples[i]) << i;
+            }
         }
     }
     EXPECT_NE(Tool("wav --help").out.find("cut short is written as far as it decodes"), std::string::npos);
